The mixer asks the sound output for one format, 16-bit stereo at the requested rate, and gives up when the output refuses it. A mono-only output, or one that runs at a different common rate, therefore leaves the program silent, although DirectSound can convert the voices. Let the mixer start on such outputs with a usual 16-bit format that they accept, preferring stereo over mono. The voices should keep the requested rate, and a log line should say which format replaced the requested one. If no format is accepted, starting still fails with the same trace as today.

The primary buffer gets its format from a single `SetFormat` call. `PcmFormat` builds the format from `mixer.outputRate`, `mixer.bitsPerSample` and `mixer.primaryChannels`, and Init sets the last two to 16 and 2. Any result other than `DS_OK` is traced as a "SetFormat" error. The mixer's contract says that Init fails when DirectSound cannot be set up, so one refused format means no sound at all.

That is harsher than it needs to be. The primary format only describes the final mix. Each secondary buffer carries its own `WAVEFORMATEX`, and DirectSound converts it to the primary's rate and channel count while mixing. A primary format that differs from the voice format costs some resampling or the stereo image, but it does not stop a voice from playing. The refusal should therefore lead to another attempt.

The obstacle in the code is that `PcmFormat` always takes the rate from `mixer.outputRate`, so the primary buffer and the voice buffers cannot differ in rate. I give it a `rate` parameter. `CreateSecondaryBuffer` passes `mixer.outputRate`, which keeps the voice format exactly as it is, and the primary buffer can then be offered other rates. Overwriting `mixer.outputRate` with the accepted rate would be shorter, but `bytesPerBuffer` is computed from the requested rate, and the pitch code probably relies on `outputRate` too. The requested rate has to remain the voices' rate.

The order of attempts matters. The requested rate comes first, followed by 48000, 44100 and 22050 Hz, all in stereo. Only when every stereo attempt is refused does the same sequence run in mono. Resampling is a small loss, whereas mono discards panning, so a stereo format at another rate is better than a mono format at the requested one. I keep 16 bits throughout, because offering 8 bits would add a much noisier result and a third dimension to the search for little benefit.

Consider a request for 44100 Hz on an output that accepts only mono. At present `SetFormat` receives 2 channels at 44100 Hz, returns `DSERR_BADFORMAT`, and setup ends there. With the new behaviour, stereo is refused at 44100, 48000 and 22050 Hz, and then 1 channel at 44100 Hz is accepted, with `nBlockAlign` 2 and `nAvgBytesPerSec` 88200. `mixer.primaryChannels` becomes 1, so the state describes the real output.

As a second example, take a request for 32000 Hz on an output fixed at 48000 Hz stereo. Today the only attempt fails. Afterwards the second attempt succeeds, with `nAvgBytesPerSec` 192000 for the primary buffer, while the voice buffers are still described at 32000 Hz and `bytesPerBuffer` is still 64000. On an output that accepts the requested format, the first call succeeds, nothing extra is logged and `primaryChannels` stays 2, so ordinary machines see no difference.

Not every failure is worth another attempt. `DSERR_BADFORMAT`, `DSERR_UNSUPPORTED` and `DSERR_INVALIDPARAM` can all be about the particular format, so they move the search on. A code such as `DSERR_PRIOLEVELNEEDED` would be returned for any format, so the search stops there. When nothing is accepted, I return the first failure rather than the last. The first one concerns the format that was actually requested, and it is the code that today's trace reports, so the "SetFormat" line keeps its text and still appears once.

The requested rate may itself be one of the common rates, as in the 44100 Hz example. The search skips the duplicate, so no format is offered twice. That bounds the work at eight calls for an unusual rate and six for a common one, all of them made during setup. The buffer is still released after the search whether or not it succeeded, because the `Release` call stays outside the new function.

A replaced format should not be silent, since someone who wonders why panning has no effect needs a clue. I write one warning through `HVI_Log` with the requested and the accepted rate and channel count, and only when an earlier attempt was refused. The individual refusals are not traced, because an error line for something the mixer recovered from would mislead. If other code reads `primaryChannels`, it still has to be checked that it copes with 1, although the value is most likely used only for this format.

A test needs a DirectSound stand-in that refuses chosen formats. It should pin down four outcomes: a mono-only output ends with `primaryChannels` at 1, a 48000 Hz output leaves `outputRate` at the requested value, an output that refuses everything fails with one "SetFormat" trace, and a failure unrelated to the format leads to no second call. It should also confirm that an accepted first format results in exactly one `SetFormat` call and no warning.

@@ -19,12 +19,12 @@
 constexpr DWORD kMixerThreadPeriodMs = 25;
 
 // Example: stereo at 16 bits gives nBlockAlign 4, and at 44100 Hz nAvgBytesPerSec 176400.
-WAVEFORMATEX PcmFormat(const HV_MixerState& mixer, int channels)
+WAVEFORMATEX PcmFormat(const HV_MixerState& mixer, int channels, int rate)
 {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = WORD(channels);
-    format.nSamplesPerSec = DWORD(mixer.outputRate);
+    format.nSamplesPerSec = DWORD(rate);
     format.wBitsPerSample = WORD(mixer.bitsPerSample);
     format.nBlockAlign = WORD(channels * mixer.bitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
@@ -35,7 +35,7 @@
 // voice without a buffer.
 IDirectSoundBuffer* CreateSecondaryBuffer(HV_MixerState& mixer, int channels)
 {
-    WAVEFORMATEX format = PcmFormat(mixer, channels);
+    WAVEFORMATEX format = PcmFormat(mixer, channels, mixer.outputRate);
     DSBUFFERDESC description = {};
     description.dwSize = sizeof(description);
     description.dwFlags = kVoiceBufferFlags;
@@ -50,6 +50,47 @@
     return buffer;
 }
 
+// True for the codes that can mean "not this format"; any other failure would meet every format.
+bool IsFormatRefused(HRESULT result)
+{
+    return result == DSERR_BADFORMAT || result == DSERR_UNSUPPORTED || result == DSERR_INVALIDPARAM;
+}
+
+// Gives the primary buffer the requested format or, when the output refuses it, the first usual
+// one that it takes. DirectSound converts the voices to it, so their own rate does not change.
+// Stereo at another rate goes before mono, which would lose the panning. On failure the result is
+// that of the requested format.
+HRESULT SetPrimaryFormat(HV_MixerState& mixer, IDirectSoundBuffer& primary)
+{
+    const int rates[] = {mixer.outputRate, 48000, 44100, 22050};
+    constexpr int kRateCount = int(sizeof(rates) / sizeof(rates[0]));
+    HRESULT firstFailure = DS_OK;
+    for (int channels = mixer.primaryChannels; channels >= 1; --channels) {
+        for (int i = 0; i < kRateCount; ++i) {
+            if (i > 0 && rates[i] == mixer.outputRate) {
+                continue;  // already tried as the requested rate
+            }
+            const WAVEFORMATEX format = PcmFormat(mixer, channels, rates[i]);
+            const HRESULT result = primary.SetFormat(&format);
+            if (result == DS_OK) {
+                if (firstFailure != DS_OK) {
+                    HVI_Log(HV_LOG_WARNING, "VELT sound output: %d Hz, %d channel(s) refused; using %d Hz, %d channel(s)",
+                            mixer.outputRate, mixer.primaryChannels, rates[i], channels);
+                }
+                mixer.primaryChannels = channels;
+                return DS_OK;
+            }
+            if (firstFailure == DS_OK) {
+                firstFailure = result;
+            }
+            if (!IsFormatRefused(result)) {
+                return firstFailure;
+            }
+        }
+    }
+    return firstFailure;
+}
+
 // DirectSound is loaded at run time, so a missing library or entry point is a plain false, with
 // nothing traced. The caller releases whatever was set before the failure.
 bool SetUpDirectSound(HV_MixerState& mixer, HWND window)
@@ -92,8 +133,7 @@
         HVI_TraceDirectSoundError("CreateSoundBuffer", result);
         return false;
     }
-    const WAVEFORMATEX format = PcmFormat(mixer, mixer.primaryChannels);
-    result = primary->SetFormat(&format);
+    result = SetPrimaryFormat(mixer, *primary);
     primary->Release();
     if (result != DS_OK) {
         HVI_TraceDirectSoundError("SetFormat", result);
@@ -182,6 +222,8 @@
     mixer.voiceCount = voiceCount < 0 ? 0 : (voiceCount > HV_MIXER_MAX_VOICES ? HV_MIXER_MAX_VOICES : voiceCount);
     mixer.outputRate = outputRate;
     mixer.bitsPerSample = 16;
+    // Stereo is what the output is asked for; SetPrimaryFormat lowers this to 1 when the output
+    // takes only mono.
     mixer.primaryChannels = 2;
     // Two bytes per frame: at 44100 Hz that is 88200 bytes, one second of mono or half a second of
     // stereo 16-bit sound.
